In the rain still, columns often cross, and where two of them use the same cell both glyphs are drawn on top of each other. The cell then shows a blot of mixed strokes, sometimes white and green at once, which no longer reads as a glyph, and a white head can be half overwritten by a tail. Each cell of the picture should show one whole glyph in one colour. Where columns cross, the brighter glyph should be the one that shows, so heads stay clear of tails. The picture must stay identical from run to run; its pixels may change where columns cross.

The present code paints straight into the picture. The lambda `put` works out the pixel position of a cell and then sets a pixel only where `GlyphBit` says a stroke runs. It leaves the other pixels of the cell as they were, so it neither clears the cell nor knows whether a glyph is already there. When a second column reaches the same cell, its strokes land among the strokes of the first, and the result is the union of two glyphs.

This is not a rare case. The column, the head row and the length of each still are drawn independently, and nothing keeps two stills in the same column apart. A still can be up to 24 cells long in a grid only 60 rows high, so two stills that share a column have a good chance of meeting. The glyphs are small and their strokes are bold, so the union of two of them quickly becomes a nearly solid block.

The cause is that the code decides what a cell shows one pixel at a time. I want that decision made per cell, before any pixel is set. So I collect the glyphs in a grid of cells first, each with a glyph number and a colour, and paint the picture from the finished grid. Every cell is then painted exactly once, from one glyph in one colour, and strokes of two glyphs cannot mix.

A smaller remedy would be to have `put` blacken the cell before it draws. That also leaves one glyph per cell, but the later still always wins, so the dark end of a tail could wipe out a white head that was drawn earlier. The file's own description says that each column is a white head under a fading tail, so losing heads to the drawing order is the wrong outcome. Keeping the brighter glyph needs a record of what the cell holds, and the grid is that record.

Comparing brightness needs no extra field. Heads are `{1, 1, 1}` and tails are `{0, g, 0}`, so the green component alone orders them: a head has 1, and a tail starts below 0.95 and ends at about 0.10. An untouched cell has the default colour with green 0, so any glyph beats it. I use a strict comparison, which means that the glyph that came first stays when two are equally bright, for example two heads in the same cell.

Take a white head placed at row 10, and then a later still in the same column with its head at row 5 and a length of 24. At `l` = 5 its tail reaches row 10 with g = 5 * -0.85 / 23 + 0.95, about 0.765. Today the green strokes overwrite the white ones where they coincide, and the remaining white strokes stay, so the cell has two colours. With the grid, 0.765 is not greater than 1, so the cell keeps the complete white glyph. In the opposite order, the cell first holds the green glyph, and the head then replaces it as a whole. Both orders give the same picture for that cell.

The random sequence has to stay as it is, because every later still depends on it. Each call that places a glyph still draws its number with `random.Next() % 41` before anything is rejected, so a glyph that loses its cell or falls outside the rows consumes one number as it does now. The columns therefore keep their places, lengths and glyph numbers. A head can start as low as row -8, so the row check is still needed, and it moves to the grid along with the decision. A still of length 1 remains just a head.

The position formulas and the two-pixel stroke rule do not change, so a cell that only one glyph reaches looks exactly as it does today. Cells that no column reaches are painted with glyph 0 in black on a black picture, which has no effect, so I need no special case for them. `PaintRainPicture` keeps its signature, and its result is still the upright picture with the top row first. If a copy of the generated picture is stored or compared somewhere, it probably has to be regenerated, because crossed cells now differ.

A test should pin down two things. First, two calls return equal pixels. Second, within the 5 x 7 pixel area of each cell, all pixels that are not black have the same colour. The present code can fail the second check wherever a head and a tail share a cell, and the grid satisfies it by construction.

@@ -1,9 +1,11 @@
 // The rain still (see rain_picture.h): 80 x 60 cells, each column a white head under a tail
 // that fades from bright to dark green, from the same kind of random generator the program
-// uses, so the picture is the same on every run.
+// uses, so the picture is the same on every run. Where columns cross, a cell shows only the
+// brighter of their glyphs.
 #include "rain_picture.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "paint.h"
 
@@ -19,6 +21,28 @@
     int Next() {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// What one cell shows; black as long as no column has reached it.
+struct Cell {
+    int glyph = 0;
+    Rgb colour;
+};
+
+// The cells of the picture. Rows count from the bottom, as the program's grid does.
+struct Grid {
+    std::vector<Cell> cells = std::vector<Cell>(kColumns * kRows);
+
+    Cell& At(int column, int row) {
+        return cells[static_cast<std::size_t>(row) * kColumns + column];
+    }
+    // Keeps the brighter glyph of a cell, the first of equals. Green alone orders them: heads
+    // have 1, tails less.
+    void Put(int column, int row, int glyph, Rgb colour) {
+        if (row < 0 || row >= kRows) return;
+        Cell& cell = At(column, row);
+        if (colour.g > cell.colour.g) cell = {glyph, colour};
     }
 };
 
@@ -45,33 +69,38 @@
     return on;
 }
 
+void PaintCell(Image* picture, int column, int row, const Cell& cell) {
+    const int x0 = static_cast<int>(column * kSize / static_cast<double>(kColumns)) + 1;
+    const int y1 = kSize - 1 - static_cast<int>(row * kSize / static_cast<double>(kRows)) - 1;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Bold: each stroke two pixels wide.
+            if (GlyphBit(cell.glyph, x, y) || (x > 0 && GlyphBit(cell.glyph, x - 1, y))) {
+                picture->At(x0 + x, y1 - 7 + y) = cell.colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image PaintRainPicture() {
-    Image picture(kSize, kSize);
+    Grid grid;
     Random random;
-    // Rows count from the bottom, as the program's grid does.
-    auto put = [&picture](int column, int row, int glyph, Rgb colour) {
-        if (row < 0 || row >= kRows) return;
-        const int x0 = static_cast<int>(column * kSize / static_cast<double>(kColumns)) + 1;
-        const int y1 = kSize - 1 - static_cast<int>(row * kSize / static_cast<double>(kRows)) - 1;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Bold: each stroke two pixels wide.
-                if (GlyphBit(glyph, x, y) || (x > 0 && GlyphBit(glyph, x - 1, y))) {
-                    picture.At(x0 + x, y1 - 7 + y) = colour;
-                }
-            }
-        }
-    };
     for (int i = 0; i < kStills; ++i) {
         const int column = random.Next() % kColumns;
         const int head = random.Next() % kRows - 8;
         const int length = random.Next() % 24 + 1;
-        put(column, head, random.Next() % 41, {1, 1, 1});
+        grid.Put(column, head, random.Next() % 41, {1, 1, 1});
         for (int l = 1; l < length; ++l) {
             const double g = l * -0.85 / (length > 1 ? length - 1 : 1) + 0.95;
-            put(column, head + l, random.Next() % 41, {0, g, 0});
+            grid.Put(column, head + l, random.Next() % 41, {0, g, 0});
+        }
+    }
+    Image picture(kSize, kSize);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            PaintCell(&picture, column, row, grid.At(column, row));
         }
     }
     return picture;
